Simplify how the device model decides whether an index belongs to a device. Eight methods spell out their own lower and upper bound by hand, some as a rejecting condition and some as an accepting one, and each repeats a size that the vectors' lengths already fix. A wrong constant or comparison in any of them would index a vector directly with a bad value. We want one shared rule for these checks, and simpler clamping and counting in `poll`. Results, ignored calls and skipped counts must stay exactly as they are today.

The state of each device lives in a vector that is one longer than the device, so that index n addresses element n. The constructor fixes those lengths: `gpi_` gets `gpiInputs + 1` elements, for example, and `info_` gets `infoSlots + 1`. That already determines which indices are valid, namely 1 up to the length minus one.

Nevertheless, the methods that take an index do not use that fact. `source_name`, `set_source_picture`, `route`, `set_gpi`, `set_info`, `routed_source`, `gpi_on` and `info_text` each compare against 1 and against a named constant. `route` does so for the destination and has a variant for the source. Half of these methods state the rule as a rejection with `<`, `>` and `||`, while the other half state it as an acceptance with `>=`, `<=` and `&&`.

None of these conditions is wrong today, so this is not a bug fix. The weakness is that the constant in a check and the vector indexed beside it are connected only by the reader's attention. If someone writes `infoSlots` where `gpiInputs` is meant, the code compiles, and `gpi_[input]` then reaches past the end, because `operator[]` does no checking. I want the check to ask the very vector that is about to be indexed.

So I introduce two small function templates in the anonymous namespace, on top of a helper for the highest index. `last_index` returns the vector's length minus one. `has_index` is true when the index is at least 1 and at most `last_index`. `store` combines that test with the assignment and returns false, changing nothing, when the index is outside. They are templates because the element types are `int`, `bool` and `std::string`.

An obvious alternative is a plain function that takes an index and a count. It would unify the comparison, but each caller would still have to pick the right constant, and that is the part worth eliminating. Another alternative is a private member function keyed on `device_type`. That needs a declaration in the header, and it does not fit the sources, which have their own limit of 20 and are not a device type.

`size` changes along with them. It currently returns `destinations`, `gpiInputs` or `infoSlots`, which would leave a second statement of the limits next to the vector lengths. Taking `last_index` of the matching vector gives the same 16, 16 and 40, because the constructor builds the vectors from those constants. The constants themselves stay, since they are public and still decide the lengths. I also extend the constructor's comment to say that the index checks now depend on these lengths.

`source_name` benefits most in readability. At present one condition mixes the device test with the bounds test, and the final expression then chooses between `pictures_` and `names_`. I separate the two tests, choose the vector first, and check the index against the chosen vector. The order of the tests has no visible effect, because both failures return `std::nullopt`. As before, any selector other than `pictureSelector` gets the name.

`route` needs care because its two arguments follow different rules. The destination must be a real element of `crosspoints_`, while source 0 is legal and parks the destination. I write the source rule as "0, or an index that `names_` has", which makes the exception explicit instead of hiding it in `source < 0`. The source must be tested before `store` is called, otherwise a bad source would be written to a valid destination before the method returned false.

Take `route(1, 21, r)` as an example. Today `source > sources` is 21 > 20, so the method returns false with `r` empty and the crosspoint untouched. In the new form, 21 is not 0 and `has_index(names_, 21)` compares 21 with a last index of 20, so the method returns false before anything is stored. `route(1, 0, r)` passes in both forms and stores 0. `route(0, 1, r)` passes the source test, but `store` then refuses destination 0.

`poll` clamps a range rather than testing a single index, so `has_index` does not fit there, but its bookkeeping is heavier than it needs to be. It widens both ends into `lo` and `hi`, clamps them into `inLo` and `inHi`, and then computes `inside` with a special case for an empty overlap. That number is simply how many reports the loop has pushed. I clamp with `std::max` and `std::min`, which requires `<algorithm>`, and subtract `out.size()` from the number of indices asked for.

A poll of 10..20 on the router shows that this is equivalent. Today `inLo` is 10, `inHi` is 16, `inside` is 7 and `outside` is 11 minus 7, which is 4. In the new form the loop runs from 10 to 16 and pushes 7 reports, and 11 minus 7 is again 4. For a range entirely below the device, such as -10..-5, the loop would run from 1 to -5, so it pushes nothing and all 6 indices count as skipped, as they do now.

The 64-bit arithmetic has to remain for the total. `INT32_MIN..INT32_MAX` contains 4294967296 indices, so I widen `last` before subtracting `first`. The loop variable can be a plain `int`, because its upper end never exceeds the device's size and the increment therefore cannot overflow. The cap of 1000000000 stays and is applied before the cast to `int`. A reversed range still returns early with no reports and `skipped` at 0.

The readers keep their fallbacks: `routed_source` gives 0, `gpi_on` gives false and `info_text` returns the static empty string. I considered a helper that returns the element or a fallback, but `std::vector<bool>` does not hand out ordinary references, so `gpi_on` would need separate treatment anyway. The last step of the three change methods, which builds a report when the index is registered, also stays repeated. `report` is a private member, and sharing that step cleanly would mean declaring something new in the header.

Nothing changes for callers, and the existing tests already pin several boundaries: source index 0, source 21, destination 0 and slot 41 are all refused. Tests for this work should hold both ends of every limit, so index 1 and the last index succeed while 0 and one past the end fail. They should also check that a refused `route` leaves the old crosspoint in place, that source 0 parks a destination, and that `poll` gives the right skipped count for partial overlap, no overlap and the full 32-bit range.

@@ -8,12 +8,33 @@
  */
 #include "device_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
 // The enum's position indexes numbers_ and registrations_: router 0, gpi 1, info 2.
 int slot_of(device_type type) { return static_cast<int>(type); }
+
+// Element 0 is never used, so the highest index is one less than the vector's length.
+template <typename T>
+int last_index(const std::vector<T>& values) {
+    return static_cast<int>(values.size()) - 1;
+}
+
+// The one rule for which indices exist: 1..last_index(values).
+template <typename T>
+bool has_index(const std::vector<T>& values, std::int32_t index) {
+    return index >= 1 && index <= last_index(values);
+}
+
+// Stores value at index. An index that does not exist gives false and changes nothing.
+template <typename T>
+bool store(std::vector<T>& values, std::int32_t index, const T& value) {
+    if (!has_index(values, index)) return false;
+    values[index] = value;
+    return true;
+}
 } // namespace
 
 const char* device_type_name(device_type type) {
@@ -25,7 +46,8 @@
     return "?";
 }
 
-// Each vector is one longer than its device so index n addresses element n directly.
+// Each vector is one longer than its device so index n addresses element n directly. The index
+// checks and size() go by these lengths, so they must not change after construction.
 device_model::device_model(std::int32_t router, std::int32_t gpi, std::int32_t info)
     : numbers_{router, gpi, info}, crosspoints_(destinations + 1), pictures_(sources + 1), names_(sources + 1),
       gpi_(gpiInputs + 1, false), info_(infoSlots + 1) {
@@ -55,24 +77,26 @@
 
 int device_model::size(device_type type) const {
     switch (type) {
-    case device_type::router: return destinations;
-    case device_type::gpi: return gpiInputs;
-    case device_type::info: return infoSlots;
+    case device_type::router: return last_index(crosspoints_);
+    case device_type::gpi: return last_index(gpi_);
+    case device_type::info: return last_index(info_);
     }
     return 0;
 }
 
 std::optional<std::string> device_model::source_name(std::int32_t device, std::int32_t selector,
                                                      std::int32_t index) const {
-    // Only the router answers, and only for sources 1..sources; any selector other than
-    // pictureSelector gets the source's name.
-    if (type_of(device) != device_type::router || index < 1 || index > sources) return std::nullopt;
-    return selector == pictureSelector ? pictures_[index] : names_[index];
+    // Only the router has sources to name.
+    if (type_of(device) != device_type::router) return std::nullopt;
+    // Any selector other than pictureSelector gets the source's name.
+    const std::vector<std::string>& texts = selector == pictureSelector ? pictures_ : names_;
+    if (!has_index(texts, index)) return std::nullopt;
+    return texts[index];
 }
 
 void device_model::set_source_picture(int source, const std::string& picture) {
-    // A source outside 1..sources is ignored without any sign.
-    if (source >= 1 && source <= sources) pictures_[source] = picture;
+    // A source outside 1..sources is ignored without any sign, so the result is not looked at.
+    store(pictures_, source, picture);
 }
 
 // add=false replaces the type's ranges with this one, while add=true appends it. Ranges are not
@@ -136,53 +160,51 @@
     std::optional<device_type> t = type_of(device);
     // A reversed range yields no reports and skipped 0.
     if (!t || last < first) return out;
-    const int n = size(*t);
-    // Count in 64 bits: a range such as INT32_MIN..INT32_MAX must not overflow.
-    const long long lo = first, hi = last;
     // On the 16-destination router a poll of 10..20 clamps to 10..16, giving 7 reports, and the
     // remaining 4 indices are counted as skipped.
-    const long long inLo = lo < 1 ? 1 : lo, inHi = hi > n ? n : hi;
-    for (long long i = inLo; i <= inHi; ++i) out.push_back(report(*t, static_cast<int>(i)));
-    const long long inside = inHi >= inLo ? inHi - inLo + 1 : 0;
-    const long long outside = (hi - lo + 1) - inside;
+    const int from = std::max<std::int32_t>(first, 1);
+    const int to = std::min<std::int32_t>(last, size(*t));
+    for (int i = from; i <= to; ++i) out.push_back(report(*t, i));
+    // Count in 64 bits: a range such as INT32_MIN..INT32_MAX must not overflow.
+    const long long asked = static_cast<long long>(last) - first + 1;
+    const long long outside = asked - static_cast<long long>(out.size());
     // Capped so it fits an int: the full int32 range leaves about 4.29e9 indices outside.
-    skipped = outside > 1000000000 ? 1000000000 : static_cast<int>(outside);
+    skipped = static_cast<int>(std::min(outside, 1000000000LL));
     return out;
 }
 
 bool device_model::route(int destination, int source, std::optional<status_report>& r) {
     r.reset();
-    // Source 0 is accepted and parks the destination.
-    if (destination < 1 || destination > destinations || source < 0 || source > sources) return false;
-    crosspoints_[destination] = source;
+    // Source 0 is accepted and parks the destination; any other must be one of the router's. This
+    // is settled before the destination is touched, so a bad source changes nothing.
+    if (source != 0 && !has_index(names_, source)) return false;
+    if (!store(crosspoints_, destination, source)) return false;
     if (is_registered(device_type::router, destination)) r = report(device_type::router, destination);
     return true;
 }
 
 bool device_model::set_gpi(int input, bool on, std::optional<status_report>& r) {
     r.reset();
-    if (input < 1 || input > gpiInputs) return false;
-    gpi_[input] = on;
+    if (!store(gpi_, input, on)) return false;
     if (is_registered(device_type::gpi, input)) r = report(device_type::gpi, input);
     return true;
 }
 
 bool device_model::set_info(int slot, const std::string& text, std::optional<status_report>& r) {
     r.reset();
-    if (slot < 1 || slot > infoSlots) return false;
-    info_[slot] = text;
+    if (!store(info_, slot, text)) return false;
     if (is_registered(device_type::info, slot)) r = report(device_type::info, slot);
     return true;
 }
 
 int device_model::routed_source(int destination) const {
-    return destination >= 1 && destination <= destinations ? crosspoints_[destination] : 0;
-}
-
-bool device_model::gpi_on(int input) const { return input >= 1 && input <= gpiInputs && gpi_[input]; }
+    return has_index(crosspoints_, destination) ? crosspoints_[destination] : 0;
+}
+
+bool device_model::gpi_on(int input) const { return has_index(gpi_, input) && gpi_[input]; }
 
 const std::string& device_model::info_text(int slot) const {
     // A static empty string lets an out-of-range slot still return a reference.
     static const std::string none;
-    return slot >= 1 && slot <= infoSlots ? info_[slot] : none;
-}
+    return has_index(info_, slot) ? info_[slot] : none;
+}
